In the receiving modes 2 and 3, base1_port and base2_port can name lines on which this centre takes frames in from other bases. Forwarding still treats any link with a non-zero port number as one it may send on. A forward or path test can therefore go out on a line that is busy receiving, or on a port object that the mode does not use for that link.

A link that the configured mode receives on should count as having no port for forwarding: sendRsFrame gives -1 and sendRsTest gives -2, with nothing staged or sent. Modes 0 and 1 must behave as they do now.

portOf decides whether a serial base link can carry a forward, and it looks at one thing only: whether base1_port or base2_port is non-zero. If so, it answers kComPort3 for rsLink 2 and kComPort4 for rsLink 3. Both sendRsFrame and sendRsTest trust that answer, stage a frame in the shared buffer and call ForwardFrame on the port. The configured mode plays no part in the decision.

That is too little, because the two port settings serve both directions. In modes 0 and 1 they describe links on which the centre may send. In modes 2 and 3 the centre also receives from other bases, and the same settings then name the lines of those bases. A non-zero number proves that a line is configured, but it does not say that the line is there for sending.

The harm differs between the two modes. In mode 3 the receiving base probably sits on kComPort3, the same port object that portOf returns for link 1. ForwardFrame tries up to three times and reads an answer after each send, so it can swallow bytes of a frame that another base is delivering at that moment. In mode 2 the receiving bases use kComPort2 and kComPort1 instead. portOf still answers kComPort3 or kComPort4, which that mode probably leaves closed, so the tries are wasted and the path test sees a failed send where there is no sending link at all.

BaseLink already knows the answer, since receivingPorts() gives the port objects of the receiving bases in the configured mode. I want portOf to ask it rather than keep a second opinion about which mode puts which base where. For that, each link needs two port objects beside its rsLink number: the one it sends on, and the one it occupies when mode 2 receives on it. Link 1 pairs kComPort3 with kComPort2, and link 2 pairs kComPort4 with kComPort1. If either port object of the link is among the receiving ports, the link is not available for forwarding.

A small constant table holds these pairs together with the configuration member that carries the port number. The two nearly identical conditions in portOf then become one lookup, and a future change to a link touches one row. I consult receivingPorts() only in modes 2 and 3. Modes 0 and 1 take frames in from no base, so in those modes the result depends on the port number alone, exactly as it does now.

The simplest alternative is to refuse every serial forward in modes 2 and 3. That goes too far for mode 3, which as far as I know has a single receiving base, so its other link may legitimately send. Checking whether the line is open would not help either, because a receiving line is open and would pass. Redirecting the frame to the port object that mode 2 uses would be worse, since it would deliberately send on a line whose other end expects only answers.

Two examples show the difference. Take mode 3 with base1_port 2, and suppose receivingPorts() holds kComPort3. Today portOf(2) gives kComPort3, and sendRsFrame stages the frame and sends it on the receiving line. With the new check portOf(2) gives -1, and sendRsFrame returns -1 before it touches the buffer. Now take mode 2 with base2_port 2 and kComPort1 among the receiving ports. Today sendRsTest(3, true) calls ForwardFrame on kComPort4, while afterwards it returns -2 at once. With mode 1 and base1_port 2, portOf(2) gives kComPort3 both before and after.

The remaining cases keep their results. A port number of 0 still means that the link is not configured, and an rsLink other than 2 or 3 still gives -1. In mode 3, kComPort2 is the data port of the module bus and not a receiving base, so it should not appear in receivingPorts(), and naming it in link 1's row should do no harm there. That is worth confirming along with the content of the list in mode 3, because the new check rests on it.

Callers see one difference. On a receiving link, sendRsFrame now fails immediately, and sendRsTest gives -2 where it gave the result of ForwardFrame. Both values are already part of the ForwardingChannels contract, and -2 is the one the path test reads as a link without a port, so no caller should need to change. The comments at portOf, at both senders and at the top of the file have to describe the wider rule, because a port number alone no longer makes a link available.

Tests should pin down the decision for each mode. In mode 1, both links with non-zero port numbers still put their frames on kComPort3 and kComPort4. In mode 2 with both ports set, sendRsFrame gives -1 and sendRsTest gives -2 for both links, the frame buffer keeps its previous bytes, and nothing is written to any line. In mode 3, the receiving link is refused in the same way, while a configured link that is absent from receivingPorts() is still used for sending.

@@ -1,6 +1,7 @@
 /*
  * Carries forwarded alarms out of the station. For a serial base link, a frame is staged in the
- * shared frame buffer and the base link sends it on that link's configured port. A path in the
+ * shared frame buffer and the base link sends it on that link's configured port. A link that the
+ * configured mode receives on carries neither forwards nor test frames. A path in the
  * path table is found by kind and number, checked for readiness on the module bus, and polled. A
  * GPRS block goes to the installed order queue when there is one; otherwise the path gets a single
  * send-order poll.
@@ -13,23 +14,58 @@
 #include "baselink/path_table.h"
 #include "baselink/serial_ports.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace k4 {
+
+namespace {
+
+// A serial base link as the configuration and the port objects know it.
+struct SerialLink {
+    int rsLink;                       // its number in a base entry
+    Int16Le ConfigBlock::*portNumber; // 0 when the link is not configured
+    int sendingPort;                  // the port object that forwards go out on
+    int receivingPort;                // the port object it takes instead when mode 2 receives on it
+};
+
+constexpr SerialLink kSerialLinks[] = {
+    {2, &ConfigBlock::base1_port, kComPort3, kComPort2},
+    {3, &ConfigBlock::base2_port, kComPort4, kComPort1},
+};
+
+// Whether the configured mode takes frames in on the link. Only modes 2 and 3 have receiving
+// bases; which port objects those use is the base link's knowledge.
+bool receivesOn(const ConfigBlock& config, const BaseLink& baseLink, const SerialLink& link) {
+    const int mode = static_cast<int16_t>(config.mode);
+    if (mode != 2 && mode != 3) return false;
+    const std::vector<int> receiving = baseLink.receivingPorts();
+    return std::any_of(receiving.begin(), receiving.end(),
+                       [&link](int port) { return port == link.sendingPort || port == link.receivingPort; });
+}
+
+} // namespace
 
 StationForwardingChannels::StationForwardingChannels(const ConfigBlock& config, BaseLink& baseLink, SerialPorts& ports,
                                                      PathTable& paths, ModuleBus& bus, FrameBuffer& frame, Clock& clock)
     : config_(config), baseLink_(baseLink), ports_(ports), paths_(paths), bus_(bus), frame_(frame), clock_(clock) {}
 
 // rsLink 2 stands for serial link 1 and rsLink 3 for link 2. A link counts as configured only when
-// its port number, read as signed 16-bit, is not 0.
+// its port number, read as signed 16-bit, is not 0. A configured link that the mode receives on has
+// no port to send on: a send there would read the other base's frame as its answer.
 int StationForwardingChannels::portOf(int rsLink) const {
-    if (rsLink == 2 && static_cast<int16_t>(config_.base1_port) != 0) return kComPort3;
-    if (rsLink == 3 && static_cast<int16_t>(config_.base2_port) != 0) return kComPort4;
+    for (const SerialLink& link : kSerialLinks) {
+        if (link.rsLink != rsLink) continue;
+        if (static_cast<int16_t>(config_.*link.portNumber) == 0) return -1;
+        return receivesOn(config_, baseLink_, link) ? -1 : link.sendingPort;
+    }
     return -1;
 }
 
 int StationForwardingChannels::sendRsFrame(int rsLink, uint16_t subscriber, bool hexSubscriber, int code,
                                            int subsystem, int sector) {
     const int port = portOf(rsLink);
+    // Refused before anything is staged: the shared buffer keeps what it holds.
     if (port < 0) return -1;
     // The frame is built in the shared buffer first, so the send reads exactly what was just
     // staged.
@@ -40,7 +76,8 @@
 int StationForwardingChannels::sendRsTest(int rsLink, bool filler) {
     const int port = portOf(rsLink);
     // -2 here, unlike the -1 of sendRsFrame, is the value the path test reads as having no serial
-    // port.
+    // port. A link that the mode receives on gives it too: there is no sending path to test, so
+    // that is not a failed test.
     if (port < 0) return -2;
     if (filler) BaseLink::putFillerFrame(frame_);
     else BaseLink::putEmptyFrame(frame_);
